Every exit passage in the charging tests leaves at the same fixed moment, so the tests hardly show that the panel works from the vehicle's real time in the car park. Let a test say when the vehicle leaves, with today's exit time kept for tests that give none. Then cover stays from one second to more than a hundred hours, checking the duration shown, the exit time shown and the fee reported. Also check that choosing between candidates with different entry times charges the stay of the chosen one. The fee depends on exactly these times.

The fixture builds each leaving vehicle in Arrive, and Exit is the same step followed by waiting for the answer. Arrive fills the shared passage record and sets passage.tmPassTime to kExit, a constant that is kEntry + 3725. Neither helper has a parameter for the exit time, so a test can pick the id, the plate, the parking type, the matched entry and the lot, but not the moment the vehicle leaves.

That matters because the panel's main job is arithmetic on two times. The list-vehicle rule of the charging lot charges by the length of the stay, and the panel shows the duration and the exit time next to the fee. While the exit time is a single value, a panel that kept the exit time of an earlier vehicle would look the same as a correct one, because the earlier and the later value are equal.

The duration text has its own boundaries. The panel's header describes FormatStopTime as hours with any number of digits, then minutes and seconds, each with at least two digits. A stay of 3725 s gives "01:02:05", which touches none of the interesting points: no hour field of zero, no change from 59 minutes to a full hour, no hours beyond a day and no third digit for the hours.

A test could reach other stay lengths today by moving the matched entry's passTime backwards, since that is already an argument of ChargingSite::Vehicle. I prefer not to rely on that alone. It leaves the exit time constant, so the exit label and the exit side of the subtraction still never change, and a row that means "leaves one hour later" would have to be written backwards from kExit.

A fixture member holding the exit time is another possibility, but it would be state that a test sets before calling Exit and that a later call in the same test could inherit by accident. A last parameter exitTime with the default kExit fits the way kind, matched and lot are already passed. It also keeps each existing call valid with the meaning it has now, because a call that omits it still writes kExit into the record.

Exit has to take the parameter as well and hand it on to Arrive, otherwise only tests that skip the waiting could use it. The comment in Arrive that calls the passage an exit at kExit becomes false, so it has to speak of exitTime instead, and the comment above Exit should say what the new argument means. I also want a kHour constant of 3600 beside kExit, so that the stays in the test tables can be read as hours.

Take a vehicle that enters at kEntry, 1700000000, and is meant to leave an hour later. Under the present lines the record gets 1700003725 whatever the test wants, and the label reads "01:02:05". With exitTime given as kEntry + kHour, the record gets 1700003600 and the expected label is "01:00:00". A stay of 100 * kHour + 61 is 360061 s, and its expected text is "100:01:01".

The first new case runs a table of stays through one panel with a server-matched entry, so no candidate list is involved. The rows are one second, one second short of an hour, exactly an hour, twenty-five hours, and a hundred hours with a minute and a second on top. A final short stay of ninety seconds follows the longest one, so a duration or fee left over from the previous vehicle would show up as a wrong value.

For the fee I do not want to write amounts by hand. ChargingSite::Fee gives what the car park computes for a stay, so the test passes it the same two times and compares the result with both GetChargeAmount and the charge in the report. The tariff can then change in the site's setup without touching this table, while a panel that hands the rule a wrong entry or exit time fails wherever the amounts differ. The duration texts, on the other hand, are literals, because computing them with the panel's own formatter would prove nothing.

The second new case is about the candidate list. Two entries with different plates answer the same search, one at kEntry and one ten hours earlier, and the vehicle leaves at kEntry + 3 * kHour. Choosing the first row must give "03:00:00" and choosing the second must give "13:00:00", because the second entry lies at 1699964000 and the exit at 1700010800, which is 46800 s apart. If the panel took the times of the wrong row, the entry time, the duration and the reported entry record would all disagree with the table.

In that case the plates have to differ, since the neighbouring test on ticking and Enter probably relies on the first row with a matching plate winning when two rows share one. The list also starts a picture download, so each round needs its scripted wait dialog through ExpectDownloadWait. Before the choice, the test asserts that there is no report for the exit id, and each round uses its own exit id so that the reports of the two rounds stay apart.

I leave out a stay of exactly zero seconds. The header says that zero formats as an empty text, but how the panel treats such a passage on the way there still has to be checked, and I do not want a test to fix something I have only inferred. The values in both tables follow from the documented format and from plain subtraction, so the program itself should need no change for them to hold.

@@ -64,6 +64,8 @@
 // The 3725 s between entry and exit is what the tests expect the stop-time label to show as
 // "01:02:05".
 constexpr std::int64_t kExit = kEntry + 3725; // 1 h 2 min 5 s later
+// Seconds of an hour, for the tests that choose their own length of stay.
+constexpr std::int64_t kHour = 3600;
 
 // Renders a fee the way the fee reports carry it, with two decimals: 20 gives "20.00" and 0 gives
 // "0.00".
@@ -182,18 +184,21 @@
     QStandardItem* Item(int row) const { return m_panel->GetListModel()->item(row); }
 
     // An exit passage of "lot-c" (kind: the parking type), with the entry
-    // record the server matched to it when `matched` is set, charged.
+    // record the server matched to it when `matched` is set, charged. The
+    // vehicle leaves at `exitTime`.
     void Exit(const std::string& id, const std::string& plate, ParkingType kind = WhiteVehicle,
-              const Console::Vehicle* matched = nullptr, const char* lot = lwtest::kChargingLot)
+              const Console::Vehicle* matched = nullptr, const char* lot = lwtest::kChargingLot,
+              std::int64_t exitTime = kExit)
     {
         // Runs Arrive, then Settle, so the charge has started and any last-passage query has ended
         // before the test checks anything.
-        Arrive(id, plate, kind, matched, lot);
+        Arrive(id, plate, kind, matched, lot, exitTime);
         Settle();
     }
     // The same, its charge started only.
     void Arrive(const std::string& id, const std::string& plate, ParkingType kind = WhiteVehicle,
-                const Console::Vehicle* matched = nullptr, const char* lot = lwtest::kChargingLot)
+                const Console::Vehicle* matched = nullptr, const char* lot = lwtest::kChargingLot,
+                std::int64_t exitTime = kExit)
     {
         // The reset comes first so nothing of the previous vehicle carries over. The shared record
         // is then cleared in place, because the panel holds the same pointer.
@@ -205,9 +210,9 @@
         passage.strParkingLotGUID = lot;
         passage.nParkingType = kind;
         passage.strEntranceGUID = lwtest::kGateway;
-        // The passage is an exit at kExit through kGateway, in the given car park.
+        // The passage is an exit at exitTime through kGateway, in the given car park.
         passage.nDirection = 1;
-        passage.tmPassTime = kExit;
+        passage.tmPassTime = exitTime;
         // A filled match stands for the server's own entry. AServerMatchedEntryNeedsNoQuery shows
         // that no vehicle query is sent when its id is set and its direction is 0.
         if (matched) {
@@ -624,6 +629,37 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(ChargingTest, TheLengthOfTheStayDecidesDurationAndFee)
+{
+    struct Row {
+        const char* name;
+        std::int64_t stay; // seconds
+        const char* shown; // by the stop-time label
+    };
+    // The last row is short again, so nothing of the longest stay may remain.
+    const Row rows[] = {
+        {"one second", 1, "00:00:01"},
+        {"a second short of an hour", kHour - 1, "00:59:59"},
+        {"an hour", kHour, "01:00:00"},
+        {"more than a day", 25 * kHour, "25:00:00"},
+        {"more than a hundred hours", 100 * kHour + 61, "100:01:01"},
+        {"a minute and a half", 90, "00:01:30"},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string plate = "AL" + std::to_string(++number);
+        const std::int64_t exitTime = kEntry + row.stay;
+        const Console::Vehicle entry = ChargingSite::Vehicle(plate + "-in", plate, 0, kEntry);
+        Exit(plate + "-exit", plate, WhiteVehicle, &entry, lwtest::kChargingLot, exitTime);
+        const double fee = ChargingSite::Fee(WhiteVehicle, kEntry, exitTime);
+        EXPECT_EQ(Report(plate + "-exit").charge, FeeText(fee));
+        EXPECT_EQ(m_panel->GetChargeAmount(), fee);
+        EXPECT_EQ(Text("m_pLabelStopTime"), QString::fromLatin1(row.shown));
+        EXPECT_EQ(Text("m_pLabelExitTime").toStdString(), Plinth::TimeUtil::TimeT2StrDatetime(exitTime));
+    }
+}
+
 TEST_F(ChargingTest, CandidatesComeFifteenARowPageThirtyPicturesABatch)
 {
     struct Row {
@@ -767,6 +803,35 @@
     EXPECT_FALSE(m_panel->GetMatchingCarPic()->isVisible());
 }
 
+TEST_F(ChargingTest, TheChosenCandidatesEntryTimeDecidesDurationAndFee)
+{
+    struct Row {
+        int choose;
+        const char* entryId;
+        std::int64_t entryTime;
+        const char* shown; // by the stop-time label
+    };
+    const std::int64_t exitTime = kEntry + 3 * kHour;
+    // Two entries ten hours apart; their plates differ, so the chosen row is the one charged.
+    for (const Row& row :
+         {Row{0, "AK1-in", kEntry, "03:00:00"}, Row{1, "AK2-in", kEntry - 10 * kHour, "13:00:00"}}) {
+        SCOPED_TRACE(row.entryId);
+        Answer("AK", {ChargingSite::Vehicle("AK1-in", "AK1", 0, kEntry),
+                      ChargingSite::Vehicle("AK2-in", "AK2", 0, kEntry - 10 * kHour)});
+        ExpectDownloadWait();
+        const std::string exitId = "AK-exit-" + std::to_string(row.choose);
+        Exit(exitId, "AK", WhiteVehicle, nullptr, lwtest::kChargingLot, exitTime);
+        ASSERT_EQ(Rows(), 2);
+        EXPECT_TRUE(Reports(exitId).empty()) << "nothing charged before the choice";
+        Choose(row.choose);
+        const Console::Request report = Report(exitId);
+        EXPECT_EQ(report.entryRecordId, row.entryId);
+        EXPECT_EQ(report.entryTime, row.entryTime);
+        EXPECT_EQ(report.charge, FeeText(ChargingSite::Fee(WhiteVehicle, row.entryTime, exitTime)));
+        EXPECT_EQ(Text("m_pLabelStopTime"), QString::fromLatin1(row.shown));
+    }
+}
+
 TEST_F(ChargingTest, NoEntryVehiclePictureChargesAnExceptionVehicle)
 {
     Answer("AN", {ChargingSite::Vehicle("AN1-in", "AN1", 0), ChargingSite::Vehicle("AN2-in", "AN2", 0)});
